A total over records that hold no values should be empty, but the result currently depends on what was computed before it. Once a fraction summary has measured such a group, a total summary over the same field shows "0" there, or a zero time for a time field. A running total also turns into "0" when it continues from an earlier record whose own running total was empty. Users then see a zero where no amount was entered. Make these totals empty regardless of the order in which values are requested, and keep "0" for values that really add up to zero.

The empty result is lost in two places, and both involve a total passing through a text. GroupTotal walks a group for a fraction and hands only acc.sum to TotalText, which writes a number or a time whatever acc.n is. The startFrom lambda goes the other way: it reads a cached text back into the accumulator and sets acc->n to 1 even when the text is empty. In both cases the information that no value was added is dropped, although the accumulator has a field for it.

The first case matters because the cache entry is shared. GroupTotal stores its text under options.summarisedField, and the comment there says that a total summary over the same field uses that entry too. Take a group of three records whose number field is empty. The walk ends with n 0 and sum 0, TotalText writes "0", and CachePut stores it. A total summary asked for later takes "0" as its own result, while the same summary asked for first probably gets an empty text from Format. With the new lines TotalText leaves the text empty when acc.n is 0, so the shared entry is the same whichever summary fills it.

The opposite order goes wrong too. If the total summary has already cached the empty text, TextTotal passes it to ValueOf, and for a number field TextToNumberConst returns false because there are no digits. GroupTotal therefore walks the group again and overwrites the correct empty entry with "0". An empty text has to read as a successful total of 0. The fraction then works with the same 0 that the second walk gives it today, without that walk and without damaging the entry.

For the running total, take an unsorted found set where records 1 and 2 are empty and record 3 holds 5. Record 1 gives an empty text. If record 2 continues from that text, startFrom sets sum 0 and n 1, record 2 adds nothing, and the result is "0". If record 2 is requested first, the walk probably starts at record 1 and the result is empty. With n left at 0 for an empty starting text, record 2 is empty either way. Record 3 still gives "5", because its own value adds to both n and sum.

I want one rule for reading a total back, so TextTotal fills an Accumulator instead of a bare number, and startFrom calls it. The two already make the same choice between type 4 and type 2, and keeping two copies is how the empty case could be handled differently in each. The text cannot say how many values were added, so n becomes 1 for any text with content. That is enough for a total, which only needs to know whether there were any values. A count keeps its own branch, because there n is the result itself.

I considered correcting this where the total is shown, by treating a cached "0" as empty. That cannot work: values of 5 and -5 also add up to 0, and their total must stay "0". Once the text is written, the two cases look alike, so the distinction has to be made when it is written and kept when it is read. A separate cache key for fractions would also avoid the clash, but it would give up the sharing that the comment in GroupTotal describes.

Some behaviour must stay as it is. TextTotal still refuses "?", so GroupTotal walks again for it. A text with content that does not read still leaves startFrom with sum 0 and n 1, as today, because TextTotal sets both fields before it returns false and startFrom ignores the result. In GroupTotal such a text still leads to a walk, and WalkGroup is expected to reset the accumulator first; I should check that, since acc may now hold values from the failed read.

Tests should request a fraction and then a total over a group without values, and the same pair in reverse order, and expect an empty total both times. A time field deserves the same check, since it takes the Intl_IntToStr branch. For running totals, a test should ask for records 1, 2 and 3 in order and expect empty, empty and "5". A last case with 5 and -5 should expect "0" both from a full walk and when a running total continues from that text.

@@ -344,19 +344,28 @@
   FreeFileNumber(cache);
 }
 
-void TotalText(Job* job, long double total, StringPtr text) {
+// The text of a finished walk's total, as GroupTotal caches it. A walk that met no values gives an
+// empty text, as Format does, because a total summary over the same field takes this entry for its
+// own result.
+void TotalText(Job* job, const Accumulator& acc, StringPtr text) {
+  text[0] = 0;
+  if (acc.n == 0) return;
   if (job->field.definition.type == 4)
-    Intl_IntToStr(4, int32_t(std::trunc(double(total))), job->formats, text);
+    Intl_IntToStr(4, int32_t(std::trunc(double(acc.sum))), job->formats, text);
   else
-    NumberToText(job->formats, double(total), text);
-}
-// Reads back what TotalText wrote, with the same choice between time and number; the two must
-// change together. A cached "?" is refused, which makes GroupTotal walk the group again.
-bool TextTotal(Job* job, ConstStr255Param text, long double* total) {
+    NumberToText(job->formats, double(acc.sum), text);
+}
+// Reads back a total's text into sum and n, with the same choice between time and number as
+// TotalText; the two must change together. The text does not tell how many values were added, so n
+// becomes 1 when there were any and 0 for an empty text. That keeps a group without values apart
+// from one whose values add up to 0. A cached "?" is refused, which makes GroupTotal walk the
+// group again.
+bool TextTotal(Job* job, ConstStr255Param text, Accumulator* acc) {
   if (SameText(text, kUnknown)) return false;
   long double x = 0;
-  bool ok = ValueOf(text, job->field.definition.type == 4 ? 4 : 2, job->formats, &x);
-  *total = x;
+  bool ok = text[0] == 0 || ValueOf(text, job->field.definition.type == 4 ? 4 : 2, job->formats, &x);
+  acc->sum = x;
+  acc->n = text[0] != 0 ? 1 : 0;
   return ok;
 }
 
@@ -375,11 +384,14 @@
   Str255 text;
   // The key is the summarised field's, so a fraction can reuse the total that a total summary over
   // the same field cached, and the other way round.
-  if (CacheGet(job->file, path, job->options.summarisedField + 1, text) && TextTotal(job, text, total)) return true;
+  if (CacheGet(job->file, path, job->options.summarisedField + 1, text) && TextTotal(job, text, &acc)) {
+    *total = acc.sum;
+    return true;
+  }
   WalkGroup(job, recordId, level, treeCursor, &acc);
   // A walk that was stopped is not cached here; the caller shows "?" instead.
   if (!acc.complete) return false;
-  TotalText(job, acc.sum, text);
+  TotalText(job, acc, text);
   CachePut(job->file, path, job->options.summarisedField + 1, text);
   *total = acc.sum;
   return true;
@@ -400,19 +412,16 @@
   uint8_t slot = kNoOrderTreeSlot;
   unsigned char id[256], key[256];
   bool positioned = false;  // at a record whose value is already in acc
-  // Continues from a cached text. A count restores n exactly. A total restores the sum, and n
-  // becomes 1 just so that Format does not take the result for an empty set; an empty text adds
-  // nothing.
+  // Continues from a cached text. A count restores n exactly. A total restores the sum, and n only
+  // tells whether there were values: after an empty text it stays 0, so that the result is empty
+  // too until a record adds a value.
   auto startFrom = [&](ConstStr255Param text) {
     if (job->type == kSummaryCount) {
       int32_t n = 0;
       OSStringToNum(text, &n);
       acc->n = n;
     } else {
-      long double x = 0;
-      if (text[0] != 0) ValueOf(text, job->field.definition.type == 4 ? 4 : 2, job->formats, &x);
-      acc->sum = x;
-      acc->n = 1;
+      TextTotal(job, text, acc);
     }
   };
   if (sorted) {
